The viewer accepts a page bitmap of up to 1 GiB, and this limit is the same on every machine. On a computer with little memory that is far too much for one page image, and the user has no way to ask for less.

Let the user lower the limit through an environment variable, VIEWER_MAX_BITMAP_MB, which gives whole megabytes of 1024 * 1024 bytes. If it is unset, unusable or above the built-in limit, the built-in limit applies. A limit set by a test still takes precedence. A page that is only too big for the lowered limit must not be reported as a bad page size.

BitmapByteLimit() has two possible answers today: the value in g_byteLimitOverride, which only SetBitmapByteLimitForTests writes, and otherwise kMaxBitmapBytes, which is 1 GiB. The override exists so that a test can imitate a machine short of memory. A user who really has such a machine gets no equivalent, because nothing outside the test hook can change the answer. The constant suits an ordinary desktop, but on a small or heavily shared machine a single image of several hundred megabytes can already hurt.

The rest of the program is prepared for a lower limit. PageBitmapSize is documented to return nothing when the bitmap would exceed BitmapByteLimit() bytes, and the view also asks for a reduced size at 2 bytes per pixel. So I only have to make the limit itself adjustable, and the existing fallback should probably do the rest. I still have to check in the view that the reduced size is requested after the full-colour one has failed.

I choose an environment variable because it needs no new declaration, and callers of BitmapByteLimit() keep the same signature. Making SetBitmapByteLimitForTests a general setter would blur a function whose name says it is for tests, and some start-up code would then have to call it. Deriving the limit from the installed memory would need platform-specific code, and it would make the outcome for a given log differ between machines without anyone having asked for that. With the variable unset, the result stays kMaxBitmapBytes.

The variable can lower the limit but not raise it. The header describes kMaxBitmapBytes as part of the largest bitmap the viewer will try to make, and I want that statement to stay true. A value of 1024 or more therefore gives kMaxBitmapBytes. Comparing the megabytes with kMaxBitmapBytes / kBytesPerMegabyte before multiplying also means that the product cannot overflow, however large the parsed number is.

For parsing I use std::from_chars, since it ignores the locale and reports exactly where it stopped. The whole text has to be consumed, so "512MB", "512 " and an empty string all fall back to the built-in limit, as do "0" and "-5". A number beyond 64 bits comes back as an error and takes the same fallback, which is also the right answer for a value that is too high. The drawback is that a mistyped value is ignored silently. I accept that here, because this code only does arithmetic and has no channel for messages.

Take a page of 17 by 22 inches at 600 pixels per inch, which is 10200 by 13200 pixels. At 4 bytes per pixel it needs 538560000 bytes. Today the limit is 1073741824 whatever the environment says, so that size is within it. With VIEWER_MAX_BITMAP_MB set to 300 the limit becomes 314572800, so the full-colour bitmap no longer fits, while the reduced one with 269280000 bytes does. With the variable set to 4096, the limit is 1073741824 both before and after the change.

The test override has to win over the variable. Otherwise a developer who has the variable set would see different results in tests that choose their own limit. I read the environment on each call instead of caching it, because std::getenv is cheap next to allocating a page image and a test can then change the variable between checks. CheckPageSize must not take the lowered limit into account: its result says whether a page can be made at all, whatever the memory. Its code already behaves that way, so I only add a comment there, because a configurable limit makes it tempting to add such a check.

Tests should pin down the unset variable, a value such as 300, the boundary at 1023 and 1024, a value too large for 64 bits, and a few malformed texts. One more should set both the variable and the override and expect the override. The header comment on BitmapByteLimit() mentions only the constant and the test value, so it should get a word about the variable in a follow-up.

@@ -1,14 +1,47 @@
 #include "viewer/PageGeometry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace viewer {
 namespace {
 std::optional<int64_t> g_byteLimitOverride;
+
+// Set by a user whose machine cannot spare kMaxBitmapBytes for one page image:
+// the most megabytes (of 1024 * 1024 bytes) a page bitmap may take.
+constexpr char kBitmapLimitVariable[] = "VIEWER_MAX_BITMAP_MB";
+constexpr int64_t kBytesPerMegabyte = int64_t{1} << 20;
+
+// The byte limit the user asked for. The variable can only lower the limit:
+// when it is unset, not a plain positive whole number, or too high, this is
+// kMaxBitmapBytes.
+int64_t ByteLimitFromEnvironment() {
+  const char* const value = std::getenv(kBitmapLimitVariable);
+  if (!value) return kMaxBitmapBytes;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int64_t megabytes = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, megabytes);
+  // Trailing text ("512MB") makes the whole value unusable; a number beyond
+  // 64 bits is an error too, and the built-in limit is right for it as well.
+  if (error != std::errc{} || parsedTo != end || megabytes < 1) return kMaxBitmapBytes;
+
+  // Compared before multiplying, so that the product cannot overflow.
+  if (megabytes >= kMaxBitmapBytes / kBytesPerMegabyte) return kMaxBitmapBytes;
+  return megabytes * kBytesPerMegabyte;
 }
+}  // namespace
 
-int64_t BitmapByteLimit() { return g_byteLimitOverride.value_or(kMaxBitmapBytes); }
+// A limit set by a test wins over the user's, so that such a test gives the
+// same result in every environment.
+int64_t BitmapByteLimit() {
+  return g_byteLimitOverride ? *g_byteLimitOverride : ByteLimitFromEnvironment();
+}
 
 void SetBitmapByteLimitForTests(std::optional<int64_t> bytes) { g_byteLimitOverride = bytes; }
 
@@ -50,6 +83,8 @@
   // memory would not help.
   if (!w || !h || *w > kMaxBitmapSide || *h > kMaxBitmapSide) return PageSizeProblem::TooLarge;
   if (*w < 1 || *h < 1) return PageSizeProblem::Invalid;
+  // BitmapByteLimit() is left out on purpose: a page that only exceeds that
+  // limit, which the user may have lowered, is short of memory, not a bad size.
   return PageSizeProblem::None;
 }
 
